The Simulate tests mostly count games. They would still pass if the progress dialog or the auto-play list showed scores that differ from the stored schedule, because the listed scores are never compared with the recorded results. They also leave open whether a later run continues from where an earlier one ended, and what happens when the user declines to start the playoffs. Please make the tests compare the scores shown in both lists with the recorded ones, cover a one-day run followed by the rest of the season and a one-day run after a cancel, and cover the declined question. Keep the existing checks as strict as they are.

The only helper these tests have for the stored schedule is playedGames, which reads the grid with readScheduleGrid and returns the number of slots for which played() is true. Its comment says that the numbers the window shows can be checked against what was recorded. That is true of the number of games, but the results themselves are dropped inside the loop. A test that wants to know whether a score is right has nothing to compare it with.

The effect is easiest to see in the auto-play test. The last line of latestFinalScores is matched against a regular expression that asks for a date, two names, two numbers and possibly an overtime mark. Suppose the schedule holds the result 102099 in November, on the day with index 11. The right line is then of the form "Nov 12  Reds 102 at Blues 99". A view that swapped the two scores and showed "Nov 12  Reds 99 at Blues 102" would pass the present check, because the pattern knows the shape of a line but not its content.

The cancelled run has the same weakness at its end. It compares the number of lines in the dialog with the smaller of the games played and 200, and then compares the status bar text with the count of games. With 12 recorded games, any 12 lines satisfy the count, including lines that repeat one game or carry wrong scores.

So the first thing I need is a form in which a stored result and a shown line can be compared. I choose a short text with the month, the day, the visitor's score and the home team's score. The result above becomes "Nov 12 102 99" from both sides, while the swapped line becomes "Nov 12 99 102" and fails the comparison. Both conversions go through one small formatting function, so the two sides cannot drift apart in spacing. The month comes from kMonthNames and the day is the index plus one.

Plain text lists also suit QCOMPARE, which can point at the entry that differs. A struct with its own comparison would be the alternative, but it would need extra code before a failure said anything useful. playedGames then becomes the length of the recorded list. It keeps its signature and still reads the file on each call, so the waiting loop that polls it goes on working.

The team names are left out on purpose. The grid stores team numbers, and I would have to assume which form of the name the score line uses. Date and both scores already catch a swapped, stale or repeated result in practice, although two games of one day with the same score would look alike.

The pattern that parses the shown lines has to accept one ending more than the strict one in the auto-play test. CFinalScore documents " (OT, decided by a free throw)" for a game that the overtime cap ends, and such a line may sit anywhere in a list. I accept it in the conversion and leave the strict check of the last line as it stands, so nothing gets looser. A line that does not parse is passed through unchanged, and it then equals no recorded text.

The order of the two lists needs care. The view documents its final scores as newest last, so they have to equal the tail of the recorded list, which is in schedule order. The dialog promises only the latest scores and says nothing about their order. There I sort both sides before comparing them, which still checks every line but does not turn an unstated detail into a requirement. Taking the tail also handles the 200-line limit: with 250 recorded games and 200 lines, the first 50 results are skipped.

Timing matters for auto-play, because games are still being played while the test looks. The comparison stands after the watch timer has stopped and before anything processes events again. The view plays its steps from a timer on the same thread, so the file and the list should describe the same moment. After the stop I check that the results recorded before it are still at the start of the list. I do not ask for an equal length, since the run may get a little further before it ends.

For continuing runs, the plan's description gives a firm rule: a run of days covers the schedule from the next game's day. With one day this has only one reading, namely that every unplayed game of that day is played and no later one. With two or more days I would have to decide whether empty calendar days count, so I stay with one. The check counts the unplayed games of the next game's day beforehand, expects exactly that many new results, and expects the old results unchanged in front of them.

I use that check in two situations. On the fixture league it starts from an empty schedule, and the season is then simulated to its end. A day has at most 16 slots and the season has 30 games, so games are certainly left after one day; the playoffs must still be disabled then and enabled after the last game. On the demo league it follows the cancel, which may have stopped in the middle of a day, so the one-day run has to finish the day that was cut short.

The declined question is the other side of the case in the first test, where the box is answered with Yes. If the handler only reads the text, the watcher closes the window as rejected. The command should then leave the league as the season ended. I compare the bytes of the four league files before and after, check that the playoffs have not started, and check that the command is still enabled so that the user can change his mind.

That test and the comparison with the command line look at the same four files, so the loop over the extensions moves into a helper. It returns the extensions whose bytes differ, and an empty list means equality. The existing loop stops at the first file that differs, whereas the list names all of them. The first test also gains one check: the 30 season results must be the same after the playoffs, which write to their own area of the schedule file.

None of this needs a change in the program. The expectations rest on what the headers say about the runner, the schedule file and the view, and on behaviour that the present tests already rely on. The one assumption I would confirm first is that the commands are enabled again after a cancelled run. The one-day check asks for this explicitly before it triggers the command, because triggering a disabled action does nothing and would otherwise show up only as a puzzling count.

@@ -4,7 +4,8 @@
  * home folder. QTest calls init before and cleanup after each test slot, so every slot starts from
  * a new session and a new fixture league. Where a modal window is expected, its handler is
  * registered before the command is triggered, and the flag that comes back is checked afterwards
- * to prove that the window really opened.
+ * to prove that the window really opened. Scores that the window lists are compared with the
+ * results in the stored schedule, both brought into one common form first.
  */
 #include "AppTestSupport.h"
 
@@ -29,6 +30,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 // The Simulate commands run the season on a worker thread behind a progress
 // dialog, and end in the same files as brellion-cli season; auto-play shows
 // its progress and never stops on a box score.
@@ -36,16 +40,72 @@
 
 namespace {
 
+// The common form of a stored and a shown result: "Nov 12 102 99", the visitor's score first.
+QString scoreText(const QString& month, int day, int visitorScore, int homeScore) {
+    return QString("%1 %2 %3 %4").arg(month).arg(day).arg(visitorScore).arg(homeScore);
+}
+
+// The season's results in the stored schedule, in schedule order, which is also the order of play.
+QStringList recordedScores(const CKovDoc& doc) {
+    const CScheduleGrid grid = readScheduleGrid(doc.dataFolder, doc.leagueName);
+    QStringList scores;
+    for (int month = 0; month < kSeasonMonths; ++month)
+        for (int day = 0; day < kDays; ++day)
+            for (const CScheduleSlot& slot : grid.slots[month][day])
+                if (slot.played())
+                    scores << scoreText(QString(kMonthNames[month]), day + 1, slot.visitorScore(), slot.homeScore());
+    return scores;
+}
+
+// The window's score lines in the common form. A line that does not read as a final score is kept
+// as it is, so that it equals no recorded result.
+QStringList shownScores(const QStringList& lines) {
+    static const QRegularExpression finalScore(
+        "^([A-Z][a-z][a-z]) (\\d+)  \\S.* (\\d+) at \\S.* (\\d+)( \\(OT(, decided by a free throw)?\\))?$");
+    QStringList scores;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = finalScore.match(line);
+        if (match.hasMatch())
+            scores << scoreText(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
+                                match.captured(4).toInt());
+        else
+            scores << line;
+    }
+    return scores;
+}
+
 // Goes by the stored schedule rather than by the window's counters, so the numbers the window
 // shows can be checked against what was recorded. The grid is read again on each call, which lets
 // a waiting test poll it while games are being played.
-int playedGames(const CKovDoc& doc) {
+int playedGames(const CKovDoc& doc) { return static_cast<int>(recordedScores(doc).size()); }
+
+// The unplayed games on the day of the next game; 0 when the season is over.
+int gamesLeftOnNextDay(const CKovDoc& doc) {
     const CScheduleGrid grid = readScheduleGrid(doc.dataFolder, doc.leagueName);
-    int played = 0;
-    for (int month = 0; month < kSeasonMonths; ++month)
-        for (const auto& day : grid.slots[month])
-            for (const CScheduleSlot& slot : day) played += slot.played() ? 1 : 0;
-    return played;
+    const auto next = nextGame(grid);
+    if (!next) return 0;
+    int left = 0;
+    for (const CScheduleSlot& slot : grid.slots[next->month][next->day])
+        left += slot.matchup > 0 && !slot.played() ? 1 : 0;
+    return left;
+}
+
+// The bytes of the league's files by extension.
+using CLeagueFiles = std::map<std::string, std::string>;
+
+CLeagueFiles leagueFiles(const std::string& folder, const std::string& league) {
+    CLeagueFiles files;
+    for (const char* extension : {".sch", ".sta", ".dta", ".lge"})
+        files[extension] = readAll(folder + league + extension);
+    return files;
+}
+
+// The extensions of the files whose bytes differ; empty when all are the same.
+QStringList differingFiles(const CLeagueFiles& left, const CLeagueFiles& right) {
+    QStringList extensions;
+    for (const auto& [extension, bytes] : left)
+        if (right.at(extension) != bytes) extensions << QString::fromStdString(extension);
+    return extensions;
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
         app->frame->commandAction(kCmdSimulateSeason)->trigger();
         QCOMPARE(playedGames(app->doc), 30);
         QCOMPARE(app->frame->statusBar()->currentMessage(), QString("30 games simulated"));
+        const QStringList season = recordedScores(app->doc);
         QVERIFY(!app->frame->runProgressBar()->isVisible());
         QString question;
         // Registered before the trigger, since the question has to be answered while the command
@@ -90,20 +151,48 @@
         QVERIFY(*start);
         QCOMPARE(question, QString(CLeagueScheduleModel::kStartPlayoffsQuestion));
         QVERIFY(loadPlayoffs(app->home.path(), "fix")->champion.has_value());
+        // The playoffs have their own area in the schedule file; the season's results stay.
+        QCOMPARE(recordedScores(app->doc), season);
 
         const std::string cli = "--home " + shellQuote(other.path()) + " --league fix --seed 7 season ";
         // The season has to be finished first, because the playoffs are refused before its end.
         QCOMPARE(runCli(cli + "--to-end").exitCode, 0);
         QCOMPARE(runCli(cli + "--playoffs").exitCode, 0);
-        for (const char* extension : {".sch", ".sta", ".dta", ".lge"})
-            QVERIFY2(readAll(app->home.file(std::string("fix") + extension)) ==
-                         readAll(other.file(std::string("fix") + extension)),
-                     extension);
+        QCOMPARE(differingFiles(leagueFiles(app->home.path(), "fix"), leagueFiles(other.path(), "fix")),
+                 QStringList());
         // With a champion found the command is disabled, and its tip gets the reason added in
         // parentheses.
         QVERIFY(!app->frame->commandAction(kCmdSimulatePlayoffs)->isEnabled());
         QCOMPARE(app->frame->commandAction(kCmdSimulatePlayoffs)->statusTip(),
                  QString("Start the playoffs if needed and play them to the champion (The playoffs are over)"));
+    }
+
+    // A run to the season's end takes up the schedule where a run of one day left it.
+    void theSeasonGoesOnFromADaysRun() {
+        simulateOneMoreDay();
+        const QStringList firstDay = recordedScores(app->doc);
+        // A day has 16 slots at most and the season 30 games, so there are games left here.
+        QVERIFY(!app->frame->commandAction(kCmdSimulatePlayoffs)->isEnabled());
+        app->frame->commandAction(kCmdSimulateSeason)->trigger();
+        QCOMPARE(playedGames(app->doc), 30);
+        QCOMPARE(recordedScores(app->doc).mid(0, firstDay.size()), firstDay);
+        QVERIFY(app->frame->commandAction(kCmdSimulatePlayoffs)->isEnabled());
+    }
+
+    // Without a Yes to the question nothing is written, and the command can be given again.
+    void decliningThePlayoffsLeavesTheSeasonAsItEnded() {
+        app->frame->commandAction(kCmdSimulateSeason)->trigger();
+        QCOMPARE(playedGames(app->doc), 30);
+        const CLeagueFiles before = leagueFiles(app->home.path(), "fix");
+        QString question;
+        // The handler presses no button, so the box is closed as rejected after it.
+        auto declined = answerNextModal([&](QWidget* box) { question = messageText(box); });
+        app->frame->commandAction(kCmdSimulatePlayoffs)->trigger();
+        QVERIFY(*declined);
+        QCOMPARE(question, QString(CLeagueScheduleModel::kStartPlayoffsQuestion));
+        QCOMPARE(differingFiles(before, leagueFiles(app->home.path(), "fix")), QStringList());
+        QVERIFY(!playoffsStarted(app->home.path(), "fix"));
+        QVERIFY(app->frame->commandAction(kCmdSimulatePlayoffs)->isEnabled());
     }
 
     // While the worker plays, the dialog and the status bar follow it; Cancel
@@ -147,6 +236,15 @@
         QCOMPARE(scores.size(), std::min(played, 200));
         QCOMPARE(app->frame->statusBar()->currentMessage(),
                  QString("Simulation cancelled after %1 games").arg(played));
+        // The dialog promises the latest scores but no order of them, so both sides are sorted.
+        const QStringList recorded = recordedScores(app->doc);
+        QStringList latest = recorded.mid(recorded.size() - scores.size());
+        QStringList shown = shownScores(scores);
+        latest.sort();
+        shown.sort();
+        QCOMPARE(shown, latest);
+        // The cancel may have cut a day short; the next run begins with the rest of that day.
+        simulateOneMoreDay();
     }
 
     // With Stats on, an auto-play run at speed 100 opens no dialog at all; the
@@ -173,6 +271,11 @@
         QVERIFY(QRegularExpression("^[A-Z][a-z][a-z] \\d+  \\S.* \\d+ at \\S.* \\d+( \\(OT\\))?$")
                     .match(app->frame->view()->latestFinalScores().back())
                     .hasMatch());
+        // No events are processed between reading the file and reading the list, so both belong to
+        // the same moment of the run. The list has its newest score last, like the schedule.
+        const QStringList recorded = recordedScores(app->doc);
+        const QStringList finals = shownScores(app->frame->view()->latestFinalScores());
+        QCOMPARE(finals, recorded.mid(recorded.size() - finals.size()));
         QVERIFY(app->frame->runProgressBar()->isVisible());
         QVERIFY(app->frame->statusBar()->currentMessage().contains(" games played, "));
 
@@ -184,6 +287,8 @@
         QTRY_VERIFY(*boxScore);
         QCOMPARE(title, QString("Game Statistics"));
         QVERIFY(!app->frame->view()->controller().statisticsPending());
+        // The run may have got further before it stopped, but what was recorded stays.
+        QCOMPARE(recordedScores(app->doc).mid(0, recorded.size()), recorded);
         QVERIFY(!app->frame->runProgressBar()->isVisible());
     }
 
@@ -212,6 +317,22 @@
     }
 
 private:
+    // Simulate Days with the answer 1: exactly the unplayed games of the next game's day are
+    // played, and the results from before stay in front of the new ones.
+    void simulateOneMoreDay() {
+        const QStringList before = recordedScores(app->doc);
+        const int left = gamesLeftOnNextDay(app->doc);
+        QVERIFY(left > 0);
+        QAction* simulateDays = app->frame->commandAction(kCmdSimulateDays);
+        // A disabled action ignores its trigger, which would show only as a wrong count below.
+        QVERIFY(simulateDays->isEnabled());
+        app->frame->simulateCommands().daysAnswer = 1;
+        simulateDays->trigger();
+        const QStringList after = recordedScores(app->doc);
+        QCOMPARE(after.size(), before.size() + left);
+        QCOMPARE(after.mid(0, before.size()), before);
+    }
+
     std::unique_ptr<CAppSession> app;
 };
 
